The rule guesser recognises a text field that lists several names only when the names are separated by ",". A field holding "Fire;Ice" or "Fire|Ice" is compared as one whole text, matches no name, and usually gets no proposal, so its reference has to be found by hand. Such fields should be proposed too when their names are separated by ";" or "|", with the proposal reporting the separator that was found. Fields that contain a comma, and fields whose whole texts already earn a proposal, must keep the result they get today.

At present Read decides how a text field is split with one boolean. It scans the field's texts for a comma and stores the answer in t->listed[f]. It then passes that answer to Split, which cuts at ',' or leaves the text whole. GuessRules later scores the resulting words and pushes ',' into g.separator when listed is set. The comma is therefore the only separator the guesser can recognise, and a list written with any other character is treated as one long name.

Suppose a table's names are "Fire", "Ice" and "Wind", and a field in another table holds the texts "Fire;Ice", "Ice;Wind" and "Wind". No text has a comma, so today the three whole texts are the words. That gives three distinct values, but only "Wind" is a name, so Coverage returns one third. The header sets kGuessCoverage to 0.95, so the field is dropped. Cut at ';', the same texts give "Fire" once, "Ice" twice and "Wind" twice. All five occurrences are names, so the coverage is 1 with three distinct words, and the proposal should carry ";" as its separator.

The simplest extension would be to treat ';' and '|' exactly as the comma is treated: if any text holds one, split the whole field there. I don't want that, because a name may itself contain one of these characters. If a table has the names "A;B", "C;D" and "E;F" and a field holds exactly those texts, the field scores 1 today as whole texts. Forced splitting would turn it into "A", "B", "C" and so on, which match nothing, and a correct proposal would disappear.

So I keep several readings of a field and let the names decide between them. A TextReading is a separator together with the counted words that separator gives. For a field without commas, the whole-text reading always comes first, followed by one reading for each of ';' and '|' that some text of the field really holds. A character that never occurs produces no reading, since cutting at it would only repeat the whole-text words.

The comma keeps its present rule. One comma anywhere in the field makes the comma reading the only one, so a field with commas gets the same words as before. A text such as "Fire, Ice;Wind" still yields "Fire" and "Ice;Wind", exactly as it does now. Mixing two separators in one field would need a rule with more than one separator, while GuessedRule has a single separator string meant for one, so I don't try to handle that mixture.

The choice between readings can't be made in Read, because it needs the names of the other tables, and those are complete only when every table is in memory. ChosenReading therefore runs in GuessRules, before the distinct count is taken. It walks the readings in order and returns the first one that has at least kGuessDistinct distinct words and reaches kGuessCoverage against the names of some table other than the field's own. If none does, it returns the first reading.

I prefer this order to picking the reading with the highest coverage. With the highest-coverage rule, a field that is proposed today at 0.96 as whole texts could change to a split proposal, perhaps for a different table. Taking the first sufficient reading means that any text field proposed today is chosen with the same words as today. The new separators matter only where the whole texts fail. The fallback to the first reading also keeps the failing case as it was: the same words are scored and the field is rejected for the same reason.

Once the reading is chosen, the table loop in GuessRules needs almost no change. It scores text.words instead of t.words[f], and the existing comparison still picks the table with the higher share, or the one with fewer records when the shares are equal. ChosenReading skips the field's own table just as the loop does. Otherwise a reading could be accepted because a table names itself, and the loop would then refuse the only table that justified it. The price is that a successful text field is scored twice against some tables, which I accept in return for leaving the selection rule alone.

Number fields need a moment's care, because ChosenReading is called for them as well. Their text list is empty, so they have only a whole-text reading without words. That reading fails the distinct check without any scoring, and the function returns it. The reference is never used for a number field with counted non-zero numbers, since the distinct count, the coverage and the separator all test number first. Every field has at least one reading, so readings.front() is always valid.

Split now takes the separator as a char, with kWholeText, a zero byte, meaning that nothing is cut. A char keeps the step of one past each cut correct, and the same value goes straight into g.separator. Trimming and the dropping of empty words stay, so "Fire; Ice;" cut at ';' gives "Fire" and "Ice". The zero byte should be safe as a marker, because the texts are zero-terminated in the record and probably never contain one after decoding.

A caller will notice two things: more text fields may be proposed, and separator may now be ";" or "|" as well as ",". GuessedRule::separator is already a std::string, and a rules file takes its separator as a string too, so neither needs a new shape. The command that prints the guesses probably passes the string through, but that still has to be checked. The comment in the header describes only the comma, and it should be brought up to date separately.

A test should pin the ';' example above, expecting coverage 1, three distinct words and the separator ";", and a matching case with '|'. It should also cover names that contain ';' themselves, where the proposal must have an empty separator. A field with both ',' and ';' should still be split only at the comma. Finally, a ';' field whose words match no table should give no proposal.

@@ -2,7 +2,8 @@
  * Proposes references by comparing each field's values against the IDs and names of the other
  * tables in a folder. GuessRules reads every ".tbl" file that the lookup knows, one at a time,
  * into a TableData. Read fills that with the table's sorted IDs and column-1 names, plus the
- * counted non-zero numbers and counted words of each field. Once every table is in memory, each
+ * counted non-zero numbers of each field and its counted words, once per way its texts may be
+ * split. Once every table is in memory, ChosenReading settles how a text field is split, and each
  * field is scored against every candidate table with Coverage. The field is kept when both its
  * best coverage and its distinct-value count reach the thresholds.
  */
@@ -44,6 +45,19 @@
   values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
 }
+
+// Stands for no separator: each text is one word.
+constexpr char kWholeText = '\0';
+
+// Tried besides the whole text when no text of a field holds a ",". A name may hold one of these
+// itself, so they count only when the words they give are names.
+constexpr char kOtherSeparators[] = {';', '|'};
+
+// The words of a text field when its texts are cut at `separator`.
+struct TextReading {
+  char separator = kWholeText;
+  std::vector<std::pair<std::string, int64_t>> words;  // word, count
+};
 
 // What a table offers to be referred to, and what its fields hold.
 struct TableData {
@@ -57,17 +71,17 @@
   std::string nameField;
   // Zeros and the ID field's values are left out, so only values that could refer somewhere count.
   std::vector<std::vector<std::pair<int64_t, int64_t>>> numbers;  // per field: value, count
-  std::vector<std::vector<std::pair<std::string, int64_t>>> words;  // per field
-  std::vector<bool> listed;  // per field: its texts hold a ","
+  // Per field, never empty: the "," reading alone, or the whole texts and then other separators.
+  std::vector<std::vector<TextReading>> readings;
 };
 
-// Cuts at "," only when atCommas is set and trims spaces, dropping empty words: "a, b,,c " gives
-// "a", "b", "c". Without commas, the whole text trimmed is one word.
-std::vector<std::string> Split(const std::string& text, bool atCommas) {
+// Cuts at `separator` and trims spaces, dropping empty words: "a, b,,c " cut at "," gives "a",
+// "b", "c". With kWholeText, the whole text trimmed is one word.
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> words;
   size_t from = 0;
   while (from <= text.size()) {
-    size_t end = atCommas ? text.find(',', from) : std::string::npos;
+    size_t end = separator != kWholeText ? text.find(separator, from) : std::string::npos;
     if (end == std::string::npos) end = text.size();
     std::string w = text.substr(from, end - from);
     const size_t a = w.find_first_not_of(' ');
@@ -125,19 +139,27 @@
   t->ids = Unique(std::move(ids));
   t->names = Unique(std::move(names));
   t->numbers.resize(n);
-  t->words.resize(n);
-  t->listed.assign(n, false);
+  t->readings.resize(n);
   for (size_t f = 0; f < n; ++f) {
     t->numbers[f] = Counted(std::move(numbers[f]));
-    bool commas = false;
-    // A single comma in any text of the field makes every text of that field split at commas.
-    for (const std::string& text : texts[f]) commas = commas || text.find(',') != std::string::npos;
-    t->listed[f] = commas;
-    std::vector<std::string> words;
-    for (const std::string& text : texts[f]) {
-      for (std::string& w : Split(text, commas)) words.push_back(std::move(w));
-    }
-    t->words[f] = Counted(std::move(words));
+    const auto holds = [&](char c) {
+      return std::any_of(texts[f].begin(), texts[f].end(), [c](const std::string& text) {
+        return text.find(c) != std::string::npos;
+      });
+    };
+    // A single comma in any text of the field makes every text of that field split at commas, and
+    // then no other separator is tried.
+    std::vector<char> separators{holds(',') ? ',' : kWholeText};
+    for (const char c : kOtherSeparators) {
+      if (separators.front() == kWholeText && holds(c)) separators.push_back(c);
+    }
+    for (const char separator : separators) {
+      std::vector<std::string> words;
+      for (const std::string& text : texts[f]) {
+        for (std::string& w : Split(text, separator)) words.push_back(std::move(w));
+      }
+      t->readings[f].push_back({separator, Counted(std::move(words))});
+    }
   }
   return Status::Ok();
 }
@@ -151,6 +173,19 @@
     if (std::binary_search(keys.begin(), keys.end(), v)) found += count;
   }
   return all == 0 ? 0 : static_cast<double>(found) / static_cast<double>(all);
+}
+
+// The first reading of field `f` of `t` that reaches both thresholds against the names of another
+// table, or its first reading when none does. The whole texts thus win over a split.
+const TextReading& ChosenReading(const std::vector<TableData>& tables, const TableData& t,
+                                 size_t f) {
+  for (const TextReading& reading : t.readings[f]) {
+    if (static_cast<int64_t>(reading.words.size()) < kGuessDistinct) continue;
+    for (const TableData& u : tables) {
+      if (&u != &t && Coverage(reading.words, u.names) >= kGuessCoverage) return reading;
+    }
+  }
+  return t.readings[f].front();
 }
 
 }  // namespace
@@ -179,8 +214,9 @@
       // A field with no non-zero number is treated as text. If it has no words either, it counts 0
       // distinct values and fails kGuessDistinct.
       const bool number = !t.numbers[f].empty();
+      const TextReading& text = ChosenReading(tables, t, f);
       const int64_t distinct =
-          static_cast<int64_t>(number ? t.numbers[f].size() : t.words[f].size());
+          static_cast<int64_t>(number ? t.numbers[f].size() : text.words.size());
       if (distinct < kGuessDistinct) continue;
       const TableData* best = nullptr;
       double bestCoverage = 0;
@@ -188,7 +224,7 @@
         if (number ? u.ids.empty() : u.names.empty()) continue;
         // A number field may still match its own table's IDs.
         if (!number && &u == &t) continue;  // a table names itself in its name column
-        const double c = number ? Coverage(t.numbers[f], u.ids) : Coverage(t.words[f], u.names);
+        const double c = number ? Coverage(t.numbers[f], u.ids) : Coverage(text.words, u.names);
         // Only a strictly higher share replaces the best; an equal share replaces it only when the
         // candidate has fewer records. A share of 0 is never chosen.
         if (c > bestCoverage || (c == bestCoverage && best && u.records < best->records)) {
@@ -203,7 +239,7 @@
       g.ref = best->schema->name;
       // A text field refers by name, so its reference carries the name field of the chosen table.
       if (!number) g.ref.append(".").append(best->nameField);
-      if (!number && t.listed[f]) g.separator.push_back(',');
+      if (!number && text.separator != kWholeText) g.separator.push_back(text.separator);
       g.coverage = bestCoverage;
       g.distinct = distinct;
       found.push_back(std::move(g));
